The delete-user window offers a list of bare user names. It does not show which category the chosen user belongs to. That the user cannot be deleted, being the last one with management rights, comes out only after the delete button is pressed. When the logged-in user is deleted, the message that the program will be closed comes only after the deletion is done. Show the chosen user's category under the list, together with a short notice in these two cases, and keep it current as the choice changes. The existing refusal, question and messages should stay as they are.

The delete window consists of a prompt label, the `users_` combo box and the button pair. The combo box identifies a user by name only, so someone choosing between two similar names has no second fact to check against. Everything else about that user comes out in `DeleteUserDeleteButtonClick`, after the button has been pressed.

Two of those late facts matter. If the user holds the management permission and no other listed user does, the handler refuses with a message box. If the name equals `globals.CurrentUser`, the program is closed, but the message saying so comes after the user has been removed from the list. The question before it asks only whether to delete the named user, so it gives no warning of that consequence. Both facts can be worked out as soon as a name is chosen.

I could put the warning into the question instead, but that changes a text people already know and still says nothing about the category or the refusal. Adding the category to the combo items is worse, because the handler takes the name from the list and passes it on to the permission check. A separate label leaves the item texts as plain names. The combo box ends at y 134 and the buttons start at y 186, so a label 40 pixels high at y 138 fits between them. Two lines spaced 18 pixels apart fit in that height.

The notice about the last privileged user has to follow the same rule as the refusal, otherwise the label could promise something the button does not do. The rule sits inline in the handler today, so I move it into `isLastPrivileged` and let both places call it. It compares names exactly as the loop does now and can stop at the first other privileged user, which gives the same answer. It also hands the category back through `HasPermission`, so the label needs no second lookup for the chosen user. The handler still checks again on the click, since the label only describes the state at the moment of choosing.

Suppose the listed users are admin, li and wang, and only li belongs to a category with the permission, called 管理员. Choosing li today shows just "li", and pressing delete brings up the refusal. With the label, choosing li shows "用户权限：管理员" and below it "最后一个有管理权限的用户，不能删除", while pressing delete gives the same refusal as before. Now suppose wang is logged in and has no category. Today the closing of the program is first mentioned after wang is gone. With the label, choosing wang shows "用户权限：未设置" and "当前登录用户，删除后程序将关闭".

A logged-in user can also be the last privileged one. In that case the deletion is refused and the program never closes, so the refusal notice has to win and the closing notice must not appear. An ordinary user gets the category line alone. An empty name means that nothing is chosen, and the label is then empty.

I connect the label to `currentTextChanged` on the combo box. As far as I know `UserManagement.cpp` runs `DeleteUserWindowCreated` before `open`, so the label should already be filled when the window appears. After a deletion, `removeItem` and `setCurrentIndex(0)` change the current item and refresh the label, by which time the name has probably left `UserNames` too. The price is that each choice looks up permissions for the chosen user and, if that user is privileged, for others until one is found. For a short list of accounts I accept that. The label gets an object name like the other controls, so it can be found from outside.

A test should pin the label text for an ordinary user, for one without a category, for the logged-in user and for the last privileged user, including the case where the last two are the same person. It should also delete one user and check that the label then describes the next one. For the last privileged user it should confirm that pressing delete still shows the refusal and leaves the list alone.

@@ -50,6 +50,32 @@
 // and end at 312.
 QRect labelPlace(int row) { return {LabelLeft, RowTop[row], 76, 22}; }
 QRect editPlace(int row) { return {EditLeft, RowTop[row], 188, 22}; }
+// Two lines of text in the delete window, between its list, which ends at y 134, and the buttons.
+const QRect DetailPlace{LabelLeft, 138, 268, 40};
+
+// True when the user holds the permission and no other listed user does; hands the user's category
+// back in either case.
+bool isLastPrivileged(ProgramState& state, const QString& name, QString& category) {
+    if (!HasPermission(state, name, category)) return false;
+    for (const QString& user : state.globals().UserNames) {
+        QString otherCategory;
+        if (user != name && HasPermission(state, user, otherCategory)) return false;
+    }
+    return true;
+}
+
+// What the delete window says about the chosen user: the category, then a notice when the user
+// cannot be deleted or when deleting the user ends the program. A refused delete ends nothing, so
+// that notice goes first.
+QString deletionDetail(ProgramState& state, const QString& name) {
+    if (name.isEmpty()) return {};
+    QString category;
+    const bool last = isLastPrivileged(state, name, category);
+    const QString detail = QStringLiteral("用户权限：") + (category.isEmpty() ? QStringLiteral("未设置") : category);
+    if (last) return detail + QStringLiteral("\n最后一个有管理权限的用户，不能删除");
+    if (name == state.globals().CurrentUser) return detail + QStringLiteral("\n当前登录用户，删除后程序将关闭");
+    return detail;
+}
 
 }  // namespace
 
@@ -354,6 +380,14 @@
     users_ = new QComboBox(this);
     users_->setObjectName(QStringLiteral("用户组合框"));
     users_->setGeometry(LabelLeft, 110, 268, 24);
+    auto* detail = new ui::TransparentLabel(this);
+    detail->setObjectName(QStringLiteral("用户说明标签"));
+    detail->setTextColor(QColor(0x1d, 0x3f, 0x58));
+    detail->setLineSpacing(18);
+    detail->setGeometry(DetailPlace);
+    // Follows every change of the chosen user, the first filling and a removal included.
+    connect(users_, &QComboBox::currentTextChanged, detail,
+            [this, detail](const QString& name) { detail->setText(deletionDetail(state_, name)); });
     QAbstractButton* remove =
         addButton(QStringLiteral("删除按钮"), QStringLiteral(":/pictures/userdelete.svg"), OkPlace);
     QAbstractButton* cancel =
@@ -393,18 +427,10 @@
 
     // Someone must keep the right to manage users.
     QString category;
-    // Deleting a user who holds the permission is refused unless some other listed user holds it
-    // too.
-    if (HasPermission(state_, name, category)) {
-        bool anotherPrivileged = false;
-        for (const QString& user : globals.UserNames) {
-            if (user != name && HasPermission(state_, user, category)) anotherPrivileged = true;
-        }
-        if (!anotherPrivileged) {
-            message(QStringLiteral("“") + name + QStringLiteral("”是最后一个有管理权限的用户，不能删除！"), Information,
-                    ErrorTitle);
-            return;
-        }
+    if (isLastPrivileged(state_, name, category)) {
+        message(QStringLiteral("“") + name + QStringLiteral("”是最后一个有管理权限的用户，不能删除！"), Information,
+                ErrorTitle);
+        return;
     }
 
     // Only an Ok answer goes on; cancel or closing the box leaves everything unchanged.
@@ -422,7 +448,7 @@
     users_->removeItem(item);
     users_->setCurrentIndex(0);
     // When the logged-in user is deleted, the program ends, and the empty-list check below is
-    // skipped.
+    // skipped. deletionDetail announces this as soon as the user is chosen, so the two must agree.
     if (name == globals.CurrentUser) {
         message(QStringLiteral("当前登录用户被删除，程序将被关闭。请重新运行本程序并以其他用户身份登录。"),
                 Information);
